When a supercell is refused as not neutral, the message does not say whether rounding occupancies to whole atoms created the charge or the CIF's occupancies already carried it. Where occupancies were rounded, name those roundings and give the net charge before rounding, so users know what to correct.

checkNeutral builds its error from the matrix, the net charge of the rounded counts and the counts themselves. It adds up to three balancing counts and ends by advising a check of the charges and the occupancies. Nothing in that text mentions rounding. A charge can have two quite different causes, though. Either the input is unbalanced from the start, or it is balanced and the whole atom counts shifted it. The remedies differ as well: a corrected charge for the first, a larger supercell or a tighter tolerance for the second.

The information is already at hand. Composition carries rounded, one readable string per changed occupancy, and the crystal still holds the occupancies as given. I add a small helper that sums charge times occupancy times sites over the supercell's parent cells, and checkNeutral reports that sum next to the rounded strings. I considered having the message declare which cause applies, but occupancies such as 0.333 and 0.667 leave a small residue that grows with the cell, so a fixed threshold would misjudge them. Stating the number leaves the judgement to the user.

Take one position with 40 sites in the supercell: A with charge +1 at 0.115, B with charge -2 at 0.0575, and a vacancy filling the rest. The counts are 5, 2 and 33, so today the message only says the net charge is +1 e, lists the counts and offers a balancing exchange. With the new text it also lists the three roundings and says that unrounded they give net charge 0 e, because 4.6 and -4.6 cancel. If B has charge -1 instead, the rounded charge is +3 e and the unrounded one reads +2.300 e, so most of the charge comes from the input.

When rounded is empty the message stays as it is, since there is no rounding to report. A sum within neutralityTolerance prints as plain 0, which avoids a "-0.000" from floating-point noise. The condition for throwing does not change, and the closing advice stays last. A test should pin down both 40-site cases, plus a charged supercell without rounding whose message lacks the new clause.

@@ -32,6 +32,16 @@
   // %.6g keeps up to six significant digits and drops trailing zeros, so 0.5 prints as "0.5".
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The net charge of `cells` parent cells with the occupancies as given, before
+// they are rounded to whole atoms.
+double unroundedCharge(const DisorderedCrystal& crystal, int cells) {
+  double net = 0;
+  for (const DisorderedPosition& p : crystal.positions)
+    for (const Species& s : p.species)
+      net += s.charge * s.occupancy * double(p.images.size()) * cells;
+  return net;
 }
 
 // How long the supercell's shortest lattice vector is for its volume: 1 for
@@ -289,6 +299,17 @@
     for (std::size_t i = 0; i < balancing.size() && i < 3; ++i)
       text += (i ? ", or " : "") + balancing[i];
   }
+  // Tells a charge made by the rounding from one the occupancies already carry.
+  if (!composition.rounded.empty()) {
+    const double before = unroundedCharge(crystal, supercell.determinant);
+    text += "; occupancies were rounded: ";
+    for (std::size_t i = 0; i < composition.rounded.size(); ++i)
+      text += (i ? ", " : "") + composition.rounded[i];
+    text += "; unrounded they give net charge ";
+    text += std::abs(before) <= neutralityTolerance ? std::string("0")
+                                                    : (before > 0 ? "+" : "") + fixed(before, 3);
+    text += " e";
+  }
   text += "; check the charges (--charge NAME=Z) and the occupancies";
   throw CifError(text);
 }
